The transform tests leave much of the drawing model's editing unguarded. No test moves a single shape by its id, and arcs and ellipses are not transformed at all. The polyline turn looks only at X after a half turn about the origin, so a wrong direction or an ignored centre would pass. I want translate, scale, rotate and reflect each checked on every shape class, about a centre away from the origin. The bounding boxes should be checked too, or the anchor for texts, because a stale box goes unnoticed. Existing checks must stay.

The transforms are the editing operations where a mistake is easiest to make and hardest to see. A shape can land in nearly the right place, or land correctly and keep an old bounding box. The present checks catch some of this, but they are picked per shape and per coordinate, so whole classes of error get through.

The polyline turn shows it best. The line from (10, 0) to (20, 0) is turned by 180 degrees about (0, 0), and only the X of its second vertex is compared, with -20 and a tolerance of 1e-5. A half turn gives the same result clockwise and counter-clockwise, so the direction is not tested. The centre is the origin, so a rotation that dropped its centre arguments would also give -20. The Y of that vertex is not compared.

The move of a selected point has a similar hole. After a move by (5, -2), the test compares X with 6 and MinY with -4. If MaxX were left at its old value of 4, both checks would still pass. With the whole box expected, that point must have bounds from (3, -4) to (9, 2), and a MaxX of 4 fails.

The rectangle turned by 45 degrees about (100, 100) has the same weakness on a smaller scale. Its X2 and Y2 are compared with 10 and 5, which shows that the second corner stays. Nothing there says that the box stays as well. Expecting bounds of (0, 0) to (10, 5) closes that, and it costs one line.

The shape classes share most of their transform code through a common template, and individual classes override parts of it. A rectangle and an ellipse ignore rotation, a text turns about its own anchor, and a circle has its own scaling rule. That is why testing one class says little about another. I want each operation applied to one shape of each class, so that an override lost or added by accident shows up.

To keep that readable, I use a small struct that owns a model and draws eight shapes in it, together with a list of their ids. The line, rectangle, ellipse, arc and polygon all fill the same box, from (2, 1) to (6, 3). The circle, the point and the text sit at (4, 2). With shared starting geometry, the expected values are nearly the same from row to row, and a row that differs does so because its class has a different rule.

The bounds comparison goes into one helper that takes the model, the id, the expected box and a short label. It asserts that the shape exists before it reads it, and the label goes into the failure trace, so a failure names the class as well as the coordinate. I use a tolerance of 1e-9 because a turn by 90 degrees goes through sine and cosine and does not give exact integers. At coordinates of this size, that tolerance is still far below any error worth catching.

Bounds alone are not enough, since different points can have the same box. I therefore also compare the third polygon vertex in each of the four operations, and the middle point of the arc where its position tells something. These checks tie the defining points to the box, so a box that is right by luck does not hide a wrong vertex.

For rotation I turn everything by 90 degrees about (2, 1). The polygon vertex (6, 3) must then land on (0, 5). A turn in the wrong direction would put it at (4, -3), and a turn about the origin would put it at (-3, 6), so both errors that the half turn lets through now fail. The line, arc and polygon end with bounds from (0, 1) to (2, 5), while the rectangle and ellipse keep (2, 1) to (6, 3). The text keeps its anchor at (4, 2) and has a Rotation of 90.

For scaling I use factors 3 and 2 about the same centre (2, 1). The corner at the centre has to stay, and the opposite corner goes to (14, 5). The circle's centre goes to (8, 3), and its radius grows by the mean factor 2.5, so its bounds run from (5.5, 0.5) to (10.5, 5.5). The point keeps its fixed margin of 3 around (8, 3), which also shows that its margin is not scaled.

For reflection I mirror each shape twice, first about x = 10 and then about y = -1. The centre coordinate that does not belong to the axis is set to 50 in both calls, so an implementation that used it would move the shapes far away. The vertex (6, 3) ends at (14, -5). Mirroring swaps the smaller and larger coordinates of a box, so bounds that were merely carried along would come out reversed. The expected box from (14, -5) to (18, -3) catches that.

Moving one shape by its id gets its own test, with an offset of (10, -4). It also makes a call for id 99, which does not exist in that model, before the bounds are read. The model treats an unknown id as no operation, and the expected boxes hold only if that call moves nothing. I do not check the dirty flag there, because whether it changes for an unknown id would still have to be looked up.

I considered parameterised tests over class and operation. They would need a table of four operations by eight classes, with optional fields for the anchor and the rotation, and the reader would have to match rows to rules. Four plain tests with one labelled line per class say the same thing directly, and they fit the style of the tests around them. Extending the existing tests in place would mix their individual points, such as the circle's radius under reflection, with the overall coverage, so I add only small checks there.

For the text I compare the anchor and leave out its box. The box depends on the caption and the height, which are not what these operations are about, and pinning it here would make transform tests fail for a change in text measuring. No present check is dropped or relaxed, and only the tests change. If one of the new expectations fails, the first thing to look at is the override of the class named in the trace.

@@ -9,6 +9,33 @@
 namespace {
 
 const std::vector<TPointF> square10{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Compares the stored bounds of shape `id` with `expected`; `what` names the shape in a failure. The
+// tolerance only allows for the rounding of a turn.
+void expectBounds(const CanvasModel& model, ShapeId id, const ShapeBox& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const TSShape* shape = model.FindShape(id);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NEAR(shape->MinX, expected.minX, 1e-9);
+    EXPECT_NEAR(shape->MinY, expected.minY, 1e-9);
+    EXPECT_NEAR(shape->MaxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(shape->MaxY, expected.maxY, 1e-9);
+}
+
+// A drawing with one shape of each class. The first five fill the box (2, 1)-(6, 3); the circle, the
+// point and the text sit at its centre (4, 2).
+struct ShapeSet {
+    CanvasModel model;
+    const ShapeId line = model.DrawLine(2, 1, 6, 3, 0);
+    const ShapeId rect = model.DrawRectangle(2, 1, 6, 3, 0);
+    const ShapeId ellipse = model.DrawTwoPointEllipse(2, 1, 6, 3, 0);
+    const ShapeId arc = model.DrawThreePointArc(2, 1, 4, 3, 6, 1, 0);
+    const ShapeId polygon = model.DrawPolyline({{2, 1}, {6, 1}, {6, 3}}, 0, true);
+    const ShapeId circle = model.DrawCircle(4, 2, 1, 0);
+    const ShapeId point = model.DrawPoint(4, 2, 0);
+    const ShapeId text = model.TextAdd(0, "t", 4, 2, 0);
+    const std::vector<ShapeId> all{line, rect, ellipse, arc, polygon, circle, point, text};
+};
 
 // The third HitTest argument is the tolerance. For a segment along y = 0 from x = 0 to 10, the
 // point (5, 2) is exactly 2 away and still hits, so the bound is inclusive. Past an end, the
@@ -275,6 +302,27 @@
     EXPECT_TRUE(model.Selection.empty()) << "an unknown id is still cleaned from the list";
 }
 
+TEST(Transforms, TranslateMovesEachShapeClassWithItsBounds) {
+    ShapeSet s;
+    for (const ShapeId id : s.all) {
+        s.model.ShapeTranslate(id, 10, -4);
+    }
+    // No shape has id 99, so this call moves nothing.
+    s.model.ShapeTranslate(99, 100, 100);
+    expectBounds(s.model, s.line, {12, -3, 16, -1}, "line");
+    expectBounds(s.model, s.rect, {12, -3, 16, -1}, "rectangle");
+    expectBounds(s.model, s.ellipse, {12, -3, 16, -1}, "ellipse");
+    expectBounds(s.model, s.arc, {12, -3, 16, -1}, "arc");
+    expectBounds(s.model, s.polygon, {12, -3, 16, -1}, "polygon");
+    expectBounds(s.model, s.circle, {13, -3, 15, -1}, "circle");
+    expectBounds(s.model, s.point, {11, -5, 17, 1}, "point");
+    EXPECT_DOUBLE_EQ(s.model.ShapePointGetX(s.polygon, 2), 16);
+    EXPECT_DOUBLE_EQ(s.model.ShapePointGetY(s.polygon, 2), -1);
+    const auto* t = dynamic_cast<const TSText*>(s.model.FindShape(s.text));
+    EXPECT_DOUBLE_EQ(t->X, 14);
+    EXPECT_DOUBLE_EQ(t->Y, -2);
+}
+
 TEST(Transforms, ReflectMirrorsPointsAndKeepsACirclesRadius) {
     CanvasModel model;
     const ShapeId line = model.DrawLine(12, 3, 15, 4, 0);
@@ -304,6 +352,27 @@
     EXPECT_DOUBLE_EQ(l->X1, 8) << "other axes change nothing";
 }
 
+TEST(Transforms, ReflectMirrorsEachShapeClassWithItsBounds) {
+    ShapeSet s;
+    // First about x = 10, then about y = -1. The other centre coordinate, 50, has no effect.
+    for (const ShapeId id : s.all) {
+        s.model.ShapeReflect(id, 0, 10, 50);
+        s.model.ShapeReflect(id, 1, 50, -1);
+    }
+    expectBounds(s.model, s.line, {14, -5, 18, -3}, "line");
+    expectBounds(s.model, s.rect, {14, -5, 18, -3}, "rectangle");
+    expectBounds(s.model, s.ellipse, {14, -5, 18, -3}, "ellipse");
+    expectBounds(s.model, s.arc, {14, -5, 18, -3}, "arc");
+    expectBounds(s.model, s.polygon, {14, -5, 18, -3}, "polygon");
+    expectBounds(s.model, s.circle, {15, -5, 17, -3}, "circle");
+    expectBounds(s.model, s.point, {13, -7, 19, -1}, "point");
+    EXPECT_DOUBLE_EQ(s.model.ShapePointGetX(s.polygon, 2), 14);
+    EXPECT_DOUBLE_EQ(s.model.ShapePointGetY(s.polygon, 2), -5);
+    const auto* t = dynamic_cast<const TSText*>(s.model.FindShape(s.text));
+    EXPECT_DOUBLE_EQ(t->X, 16);
+    EXPECT_DOUBLE_EQ(t->Y, -4);
+}
+
 TEST(Transforms, ScaleAveragesTheFactorsForACircle) {
     CanvasModel model;
     const ShapeId circle = model.DrawCircle(1, 1, 2, 0);
@@ -324,6 +393,30 @@
     EXPECT_DOUBLE_EQ(t->TextHeight, 10) << "text height is not scaled";
 }
 
+TEST(Transforms, ScaleAboutACornerKeepsThatCornerForEachShapeClass) {
+    ShapeSet s;
+    for (const ShapeId id : s.all) {
+        s.model.ShapeScale(id, 3, 2, 2, 1);
+    }
+    // The corner (2, 1) is the centre and stays; the opposite corner (6, 3) goes to (14, 5).
+    expectBounds(s.model, s.line, {2, 1, 14, 5}, "line");
+    expectBounds(s.model, s.rect, {2, 1, 14, 5}, "rectangle");
+    expectBounds(s.model, s.ellipse, {2, 1, 14, 5}, "ellipse");
+    expectBounds(s.model, s.arc, {2, 1, 14, 5}, "arc");
+    expectBounds(s.model, s.polygon, {2, 1, 14, 5}, "polygon");
+    // The centre goes to (8, 3): the radius becomes 2.5, while a point keeps its margin of 3.
+    expectBounds(s.model, s.circle, {5.5, 0.5, 10.5, 5.5}, "circle");
+    expectBounds(s.model, s.point, {5, 0, 11, 6}, "point");
+    EXPECT_DOUBLE_EQ(s.model.ShapePointGetX(s.polygon, 2), 14);
+    EXPECT_DOUBLE_EQ(s.model.ShapePointGetY(s.polygon, 2), 5);
+    const auto* a = dynamic_cast<const TSArc*>(s.model.FindShape(s.arc));
+    EXPECT_DOUBLE_EQ(a->X2, 8);
+    EXPECT_DOUBLE_EQ(a->Y2, 5);
+    const auto* t = dynamic_cast<const TSText*>(s.model.FindShape(s.text));
+    EXPECT_DOUBLE_EQ(t->X, 8);
+    EXPECT_DOUBLE_EQ(t->Y, 3);
+}
+
 TEST(Transforms, RotationTurnsPointsButNotBoxesAndTextsKeepTheirAnchor) {
     CanvasModel model;
     const ShapeId line = model.DrawLine(1, 0, 2, 0, 0);
@@ -341,6 +434,7 @@
     // A rectangle's corners are left unchanged by any rotation.
     EXPECT_EQ(r->X2, 10);
     EXPECT_EQ(r->Y2, 5);
+    expectBounds(model, rect, {0, 0, 10, 5}, "rectangle");
 
     const ShapeId text = model.TextAdd(0, "t", 10, 20, 0);
     model.ShapeRotate(text, 45, 0, 0);
@@ -354,6 +448,34 @@
     const ShapeId poly = model.DrawPolyline({{10, 0}, {20, 0}}, 0, false);
     model.ShapeRotate(poly, 180, 0, 0);
     EXPECT_NEAR(model.ShapePointGetX(poly, 1), -20, 1e-5);
+    EXPECT_NEAR(model.ShapePointGetY(poly, 1), 0, 1e-9);
+    expectBounds(model, poly, {-20, 0, -10, 0}, "polyline");
+}
+
+TEST(Transforms, RotationAboutACornerForEachShapeClass) {
+    ShapeSet s;
+    for (const ShapeId id : s.all) {
+        s.model.ShapeRotate(id, 90, 2, 1);
+    }
+    // The corner (2, 1) stays and (6, 3) goes to (0, 5); a clockwise turn would give (4, -3).
+    expectBounds(s.model, s.line, {0, 1, 2, 5}, "line");
+    expectBounds(s.model, s.arc, {0, 1, 2, 5}, "arc");
+    expectBounds(s.model, s.polygon, {0, 1, 2, 5}, "polygon");
+    EXPECT_NEAR(s.model.ShapePointGetX(s.polygon, 2), 0, 1e-9);
+    EXPECT_NEAR(s.model.ShapePointGetY(s.polygon, 2), 5, 1e-9);
+    const auto* a = dynamic_cast<const TSArc*>(s.model.FindShape(s.arc));
+    EXPECT_NEAR(a->X2, 0, 1e-9);
+    EXPECT_NEAR(a->Y2, 3, 1e-9);
+    // The centre (4, 2) goes to (1, 3).
+    expectBounds(s.model, s.circle, {0, 2, 2, 4}, "circle");
+    expectBounds(s.model, s.point, {-2, 0, 4, 6}, "point");
+    // Boxes stay as they are, and a text turns about its own anchor.
+    expectBounds(s.model, s.rect, {2, 1, 6, 3}, "rectangle");
+    expectBounds(s.model, s.ellipse, {2, 1, 6, 3}, "ellipse");
+    const auto* t = dynamic_cast<const TSText*>(s.model.FindShape(s.text));
+    EXPECT_EQ(t->X, 4);
+    EXPECT_EQ(t->Y, 2);
+    EXPECT_EQ(t->Rotation, 90);
 }
 
 // Only the selected shape is moved: X goes from 1 to 6. The moved point's bounds are recomputed,
@@ -367,6 +489,7 @@
     EXPECT_EQ(dynamic_cast<const TSPoint*>(model.FindShape(moved))->X, 6);
     EXPECT_EQ(dynamic_cast<const TSPoint*>(model.FindShape(moved))->MinY, -4);
     EXPECT_EQ(dynamic_cast<const TSPoint*>(model.FindShape(kept))->X, 1);
+    expectBounds(model, moved, {3, -4, 9, 2}, "moved point");
 }
 
 TEST(VertexEditing, IndicesOutsideTheListDoNothing) {
